Plotting into a 32-bit image that stores its bytes in red, green, blue, alpha order (the RGBX8888 and RGBA8888 family) currently swaps red and blue in both the graph and its marks. 32-bit images with ten bits per channel get colours that are wrong in another way.

On little-endian machines, plots into RGBX8888, RGBA8888 and premultiplied RGBA8888 images should show the requested colours, so that a plot can go straight into such a buffer without a conversion. A 32-bit image whose channel arrangement we cannot write should be left untouched, as images of other depths are. Plots into RGB32 and ARGB32 images must not change.

`CanDrawInto` accepts any non-null image whose `depth()` is 32 and whose pixel count fits a 32-bit index. That is enough to keep writes inside the buffer, but it says nothing about what the 32 bits mean. `SamplePainter` then stores `ToPixel(graphColor)`, and `ToPixel` always yields 0xAARRGGBB, the arrangement of `QImage::Format_RGB32`. Several other Qt formats also have a depth of 32, so they pass the check and receive pixels in an arrangement that is not theirs.

Take the graph colour FF4040, which is the `ColorValue` 4210943. `ToPixel` turns it into 0xFFFF4040. In an RGBA8888 image on a little-endian machine, those bytes lie in memory as 40, 40, FF, FF and are read as red 40, green 40, blue FF. The graph that should be light red therefore comes out blue. In a `Format_RGB30` image, the same value reads as red 1023, green 976 and blue 64 out of 1023, which is close to yellow.

The RGBA8888 family can be supported cheaply. On a little-endian machine, its pixel read as a 32-bit value is 0xAABBGGRR, so it differs from what `ToPixel` gives only in that red and blue change places. If I swap these two components in the `ColorValue` beforehand, `ToPixel` produces the right pixel without knowing the format. For FF4040 the swapped colour becomes the pixel 0xFF4040FF, whose bytes are FF, 40, 40, FF: red FF, green 40, blue 40 and full alpha.

I swap the colour rather than write a second version of `ToPixel`, because the file has two routes to a pixel. Points are stored directly through `pixels_`, while marks go through `Raster`, which takes a `ColorValue` and calls `ToPixel` itself. A separate pixel conversion would fix the points and leave the marks with red and blue exchanged, unless `Raster` changed too. Swapping at the `ColorValue` level covers both routes and leaves `Raster` alone. Converting the whole image to RGB32 and back would also work, but it would copy every pixel twice for the sake of two colours.

The conversion belongs in the constructors of `SamplePainter` and `SingularMarker`, where the colour is first tied to an image. Each object converts once and keeps the result, so nothing is added to the cost per sample. It also matters that the conversion happens only there. `PlotGraph` probably hands its own mark colour on when it starts the singular search, and if the entry point had already swapped it, the second swap would undo the first. Keeping the public functions on ordinary colours avoids that trap, and a short comment on each stored colour says that it is in the image's channel order.

To decide between the cases, I classify the image's format once, in `LayoutOf`. RGB32, ARGB32 and premultiplied ARGB32 are the native arrangement. RGBX8888, RGBA8888 and premultiplied RGBA8888 are the swapped one. Premultiplication needs no special treatment, because `ToPixel` always sets alpha to FF, and a fully opaque colour is the same whether it is premultiplied or not.

Every other format counts as foreign, and `CanDrawInto` refuses it. This replaces the depth test instead of joining it: the six accepted formats all have a depth of 32, so an image of another depth is still rejected. The ten-bit formats used to pass, and they are now left untouched. I prefer that to drawing wrong colours, and it matches what the comment on `CanDrawInto` already promises for images it cannot handle. Supporting them properly would mean writing pixels that `ToPixel` cannot express, and the marks could not follow through `Raster`.

Byte order needs care. The RGBA8888 formats are defined by the order of bytes in memory, whereas the RGB32 family is defined by the 32-bit value. On a big-endian machine, an RGBA8888 pixel is 0xRRGGBBAA, and exchanging red and blue does not produce that. `LayoutOf` therefore reports the swapped arrangement only when `std::endian::native` is little, and otherwise treats these formats as foreign. That requires the standard header `<bit>`, which fits a file that already uses `std::span`.

For RGB32 and ARGB32 images nothing changes, since the colour passes through `ColorIn` as it is. The graph canvas probably uses one of these formats; the comment at `ToPixel` names RGB32. The pixel count limit also stays, because the index is still 32 bits wide whatever the channel order.

A test should plot the same expression into an RGB32 and an RGBA8888 image of equal size and compare `pixelColor` at every position, with an expression that yields both points and undefined samples. The graph colour needs different red and blue components, as FF4040 has, because a grey would hide the mistake. The case should run with the singular search on, so that the marks of `SingularMarker` are covered as well. A second case should fill a `Format_RGB30` image, plot into it and check that it still equals its copy from before.

@@ -5,6 +5,7 @@
 #include "view/singular_lattice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -44,12 +45,48 @@
 constexpr float BottomEdge = 0;
 constexpr float TopEdge = 1000;
 
-// Pixels are written as 32-bit values and located with a 32-bit index. The graph canvas always
-// keeps such an image; anything else is left untouched rather than overrun.
+// How an image arranges the channels of a pixel read as one 32-bit value.
+enum class PixelLayout {
+    Argb,    // 0xAARRGGBB, what ToPixel gives
+    Abgr,    // 0xAABBGGRR, the same with red and blue exchanged
+    Foreign, // anything else: another depth, ten bits per channel and the like
+};
+
+PixelLayout LayoutOf(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These fix the order of the bytes in memory, not of the channels in the value, so only
+        // a little-endian processor sees them as ABGR.
+        return std::endian::native == std::endian::little ? PixelLayout::Abgr
+                                                          : PixelLayout::Foreign;
+    default:
+        return PixelLayout::Foreign;
+    }
+}
+
+// The colour whose ToPixel shows as `color` in the image. Exchanging the channels here rather
+// than in the pixel serves Raster's dots too, which call ToPixel themselves. Apply it once only:
+// a second exchange would undo the first.
+ColorValue ColorIn(const QImage& image, ColorValue color) {
+    if (LayoutOf(image) == PixelLayout::Abgr) {
+        return ColorFromComponents(BlueOf(color), GreenOf(color), RedOf(color));
+    }
+    return color;
+}
+
+// Pixels are written as 32-bit values with eight bits per channel and located with a 32-bit
+// index. The graph canvas always keeps such an image; anything else is left untouched rather
+// than overrun or drawn in wrong colours.
 bool CanDrawInto(const QImage& image) {
     const double pixelCount =
         static_cast<double>(image.bytesPerLine()) / sizeof(QRgb) * image.height();
-    return !image.isNull() && image.depth() == 32 &&
+    return !image.isNull() && LayoutOf(image) != PixelLayout::Foreign &&
            pixelCount <= std::numeric_limits<std::int32_t>::max();
 }
 
@@ -132,8 +169,8 @@
                   ColorValue outOfRangeColor)
         : raster_(image, units)
         , pixels_(reinterpret_cast<QRgb*>(image.bits()))
-        , graphPixel_(ToPixel(graphColor))
-        , outOfRangeColor_(outOfRangeColor) {}
+        , graphPixel_(ToPixel(ColorIn(image, graphColor)))
+        , outOfRangeColor_(ColorIn(image, outOfRangeColor)) {}
 
     // Samples first ... first + places.size() - 1, in order, so that where a point and a mark
     // share a pixel the later sample wins, as it would drawn one by one.
@@ -156,7 +193,7 @@
     Raster raster_;
     QRgb* pixels_;
     QRgb graphPixel_;
-    ColorValue outOfRangeColor_;
+    ColorValue outOfRangeColor_; // in the image's channel order (ColorIn)
 };
 
 // Blocks of values, one per slot or per thread, a cache line apart: a thread writing its own
@@ -196,7 +233,7 @@
     SingularMarker(QImage& image, ColorValue color, const ViewRange& range,
                    std::int32_t sampleCount)
         : raster_(image, DrawingUnits::ForSampleCount(sampleCount))
-        , color_(color)
+        , color_(ColorIn(image, color))
         , range_(range)
         , sampleCount_(sampleCount) {}
 
@@ -223,7 +260,7 @@
     }
 
     Raster raster_;
-    ColorValue color_;
+    ColorValue color_; // in the image's channel order (ColorIn)
     const ViewRange& range_;
     std::int32_t sampleCount_;
     int lastPixelColumn_ = std::numeric_limits<int>::min();
